If the system's SHA-256 provider cannot be opened the first time it is needed, hashing stays off until the process ends: later hashers are invalid and return empty digests, even if the cause was a brief shortage of resources. A long archive run can therefore lose its digests over one bad moment.

Hashing should recover by itself once the provider can be opened. While it cannot, a run over many small files must not pay for an opening per file or repeat the same error line. On recovery, the log should say how many hashers went without the provider.

Provider() keeps its handle in a function-local static that a lambda initialises. The lambda runs once, and its result is kept whether BCryptOpenAlgorithmProvider succeeded or not. On failure the static holds an empty UniqueBcryptAlg, so provider.get() returns null for as long as the process runs. The constructor returns early on null, which leaves the hasher empty. The existing comment states this outright, so it is a deliberate simplification, but it turns a passing failure into a permanent one.

The consequence is quiet. ZipEntryQueue discards the result of Update and stores whatever HexDigest returns in record.sha256, so a hasher without a provider ends up as an empty digest in the record. One failure at the start of a run affects the entries that follow it, while the log holds a single error line from the beginning and nothing that says how far the damage reached.

The static initialiser cannot express a retry, because it runs to completion exactly once. I replace it with a small SharedProvider struct that is itself a function-local static. It holds a mutex, the handle, and what is known about earlier failures. Constructing that struct is still thread-safe under the language rules. The opening now happens after construction, though, so it needs its own lock, which is why the mutex is there. Provider() takes the lock, tries to open only while the handle is empty, and returns the handle. Once the handle is set, nothing replaces it, so the value stays usable after the lock is released.

The simplest retry would be one attempt for each new hasher. I decide against it because the comment above Provider() calls opening the costly part of hashing many small files. With a lasting failure, that would bring back exactly the cost that sharing the provider avoids. A pause of 1000 ms between a failure and the next attempt limits it. Sleeping and retrying inside the constructor would save the current hasher in some cases, but it would stall whichever thread creates hashers, so I leave that out. The price is that a hasher created during the pause still gets no provider, even if the system has recovered in the meantime.

Take an opening that fails with 0xC0000017 when GetTickCount64 reads 5000, with further hashers created at 5400 and 6000, and suppose the system can open the provider again by 6000. Under the present code all three hashers are empty, and so is any later one. Under the new code the hasher at 5400 sees 400 ms elapsed, which is less than 1000, and goes without a provider and without an attempt. The hasher at 6000 sees 1000 ms elapsed, which is not less than 1000, so it opens the provider and receives a handle. The recovery line then reports 2 hashers.

Two details of the timing matter. The check for an earlier failure uses lastStatus < 0 and not a zero tick value, so the first attempt is never held back, even shortly after the system has started. The failure time is read after the opening returns, so a slow failing call does not use up its own pause. GetTickCount64 does not wrap in practice, so the unsigned subtraction is safe.

Logging needs care, because retries would otherwise write the same line about once a second for the length of a run. The error keeps its present text and is written only when the status differs from that of the last failure. A lasting cause therefore gives one line, and a new cause gives another. When the opening succeeds after some hashers were refused, a LOG_NOTICE line gives their number. An opening that succeeds at once writes nothing, as today. The log calls run while the mutex is held. That is safe as long as the logger never creates a hasher, which is probably so.

Callers need no change. The constructor still receives a BCRYPT_ALG_HANDLE or null and still returns early on null, so a hasher refused at construction remains empty for good. Only hashers created later can benefit, and I say so beside that early return. The comment at the top of the source also gains a sentence on the retry, since it describes how failures behave.

The normal path is covered by tests that feed a hasher "a" and then "bc" and assert that both updates succeed, and these must keep passing. The failure path is harder to pin down, because BCryptOpenAlgorithmProvider is called directly. With a way to make that call fail, a test should check three things: a hasher inside the pause causes no second opening, one created after the pause becomes valid, and two failures in a row with the same status log one error line.

@@ -2,32 +2,64 @@
  * Hashes data given in pieces and returns the digest as hexadecimal text. The constructor creates
  * a CNG hash on a provider shared by the process, Update feeds it, and HexDigest finishes it.
  * m_hash doubles as the state: it is empty after a failed setup, a failed Update or HexDigest, and
- * from then on Update returns false and HexDigest an empty string.
+ * from then on Update returns false and HexDigest an empty string. A provider that cannot be opened
+ * is tried again for later hashers, with a pause of kReopenDelayMs after each failure, so hashing
+ * comes back without a restart of the process.
  */
 #include "archive/Sha256.h"
 
 #include "foundation/Log.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr ULONG kDigestSize = 32;
+// Hashers created within this time after a failed opening go without a provider, instead of each
+// paying for another attempt.
+constexpr ULONGLONG kReopenDelayMs = 1000;
+
+// The provider and, until it is open, what is known about the failed attempts.
+struct SharedProvider {
+    std::mutex mutex;           // guards the members below
+    UniqueBcryptAlg algorithm;  // once set, never replaced
+    NTSTATUS lastStatus = 0;    // of the last failed opening; 0 when none has failed
+    ULONGLONG lastFailure = 0;  // GetTickCount64 after that opening
+    unsigned long refused = 0;  // hashers that got no provider
+};
+
+// Opens the provider unless the last failure is too recent. The caller holds the mutex.
+void TryOpen(SharedProvider& shared) {
+    if (shared.lastStatus < 0 && ::GetTickCount64() - shared.lastFailure < kReopenDelayMs) return;
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status >= 0) {
+        shared.algorithm.reset(handle);
+        if (shared.refused > 0) {
+            APP_LOG(LOG_NOTICE, "SHA-256 provider opened after %lu hashers went without it", shared.refused);
+        }
+        return;
+    }
+    // A lasting failure is logged once, not at every attempt.
+    if (status != shared.lastStatus) APP_LOG(LOG_ERROR, "SHA-256 provider cannot be opened (0x%08lX)", status);
+    shared.lastStatus = status;
+    shared.lastFailure = ::GetTickCount64();
+}
 
 // One provider for the process: opening it is the costly part of hashing many small files.
 BCRYPT_ALG_HANDLE Provider() {
-    // Opened once; a failure is kept too, so after it no hasher in the process becomes valid.
-    static const UniqueBcryptAlg provider = [] {
-        BCRYPT_ALG_HANDLE handle = nullptr;
-        const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        if (status < 0) APP_LOG(LOG_ERROR, "SHA-256 provider cannot be opened (0x%08lX)", status);
-        return UniqueBcryptAlg(status < 0 ? nullptr : handle);
-    }();
-    return provider.get();
+    static SharedProvider shared;
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.algorithm) TryOpen(shared);
+    if (!shared.algorithm) ++shared.refused;
+    return shared.algorithm.get();
 }
 
 }  // namespace
 
 Sha256::Sha256() {
     BCRYPT_ALG_HANDLE provider = Provider();
+    // Only this hasher stays empty; one created later may still get the provider.
     if (!provider) return;
     DWORD objectSize = 0, written = 0;
     NTSTATUS status = ::BCryptGetProperty(provider, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
